When a first collection into an SQLite store is stopped part-way, the next run counts the tallies again from the records. It then writes tallies in every transaction for the rest of the lists, although most of the collection may still be ahead.

Let a run that takes up such a stopped collection keep its tallies in memory and write them at its end, as a first collection does. The stored tallies may lag behind until then. If that run is stopped too, the run after it should recount and write as it goes, so that repeated stops do not keep costing full recounts.

Owing decides once per run whether tallies are deferred. An undecided run gets TOwing::Written as soon as the store holds one row in lists or one row in tallies_owed. So only a store without any list starts a deferring run, and that run records its debt by inserting owedRun_ into tallies_owed.

Recover handles the debt of a run that stopped. It finds a row in tallies_owed, calls Recount on the writer and deletes every row of that table. After that the tallies are complete and nobody owes anything, but the lists committed by the stopped run are still there. Those lists are exactly what makes Owing answer Written for the run that follows.

The comment above Owing explains why deferring exists: each transaction of a first collection changes most of the rows the one before it wrote. That reason does not end because the process was killed. If a collection stops after a tenth of its lists, the other nine tenths go in the slow way, on top of the recount that Recover has just paid for.

Deferring is also correct in that state. It needs a starting point where the stored tallies match the committed lists and no other run owes anything, and that is what Recover leaves behind. From there the run's deltas can be added in one go by Settle, and the row in tallies_owed protects them in the meantime. The empty-store test in Owing is therefore about when deferring pays off, not about when it is safe.

The ledger needs to remember that Recover did this work. The flag spilled_ already means that deferred tallies were written before Settle, and a recount on behalf of a stopped run fits that meaning. While owing_ is still Undecided, no transaction of this run has committed, so a spill cannot have set the flag and only Recover can. I prefer that to a new member, because the class declaration stays as it is.

Reusing spilled_ gives the right answer in Settle as well. There, whole requires !spilled_, and only a whole write fills figures_. A resumed run adds to tallies that were counted before it, so its own rows are not the full picture and figures summed from them would be wrong. With the flag set, figures_ stays empty and the workbook reads the tallies from the store, as it does today after a recovery.

The alternative is to have Recover swap the old row for the new run's row and set owing_ to Deferred straight away. I decide against it because a run with nothing to collect would then owe tallies without having changed any. Leaving the insertion to Owing keeps tallies_owed empty after Recover, and the debt appears in the same transaction as the first lists that cause it.

Unlimited resumption has a cost. If a run is killed by a time limit every night, each start would count all records again, and that count grows with the store. Today the run after a stop writes as it goes, so a second stop leaves no debt. I want to keep that property after one resumption, which means the store has to tell what kind of run stopped.

The run number can carry that without a new column. It is random, made as generate64() shifted right by 2 plus 1, so it is always positive, and the code shown by these queries only compares it for equality. A resumed run can use the negated number, and Recover can look for run < 0 before it deletes the rows. An older program would still match and delete such a row in the same way. The column probably accepts negative integers like any SQLite integer column, but the schema should be checked for a constraint.

Take a store with some lists and a row 7 in tallies_owed. Under the present lines Recover recounts and deletes the row, then Owing finds a list and returns Written for the first transaction and all later ones. Under the new lines Recover also sees that 7 is not negative and that lists exist, so it sets spilled_. Owing then skips the lists test, draws a number such as 42, inserts -42 and returns Deferred. Settle adds the gathered tallies once and deletes the row -42.

Now let that second run stop as well, leaving -42 behind. The third run recounts and deletes the row, but run < 0 matched, so spilled_ stays false. Owing finds the lists and returns Written, which is today's behaviour, and a further stop leaves nothing to recount.

There is one more case: an owed row in a store without any list. Recover must not mark that run as resumed, because it really is a first collection, and today it can end with figures_ filled. Recover therefore also asks whether lists holds a row. Since InTransaction may run its work again after a lost race, the result goes into a local variable that is reset at the start of the work, and spilled_ is set only once the transaction is through.

Other collectors on the same store stay safe. If another run already owes tallies when the resumed run first asks, Owing returns Written as before. If another run recovers while the resumed one is deferring, it recounts the committed lists and removes the row -42. The resumed run then finds its own row gone, falls back to Written, and Begin clears the deltas that were counted for it. Begin also clears them on the first deferred transaction, so a resumed run starts from nothing on top of the recounted tallies.

A test should commit a first batch without calling Settle, then open a second ledger, recover and commit more lists. It should check that tallies_owed holds one negative row before Settle and none after, that the tallies equal a fresh Recount, and that Figures gives nullptr. A second test should stop the resumed run too and check that a third ledger leaves tallies_owed empty after its first commit. A third should start from an owed row in an empty store and still get figures.

@@ -12,6 +12,27 @@
 // before it writes them, some 60 bytes each: with a batch's own on top, a
 // few tens of MB however many species and days the lists hold.
 constexpr qsizetype kOwedTallies = 250000;
+
+bool HoldsLists(TStore& store) { return store.Holds(QStringLiteral("SELECT 1 FROM lists LIMIT 1")); }
+
+// Whether the store owes the tallies of any run, or of the run numbered so.
+bool OwesTallies(TStore& store) { return store.Holds(QStringLiteral("SELECT 1 FROM tallies_owed")); }
+bool OwesTallies(TStore& store, qint64 run) {
+  return store.Holds(QStringLiteral("SELECT 1 FROM tallies_owed WHERE run = ?"), {run});
+}
+
+// A run's number in tallies_owed: above 0 for a first collection, below 0
+// for a run that takes up one that stopped. Runs are told apart by the
+// whole number; the sign only tells a later run what kind of run stopped.
+qint64 NewOwedRun(bool resumes) {
+  const qint64 number = qint64(QRandomGenerator::global()->generate64() >> 2) + 1;
+  return resumes ? -number : number;
+}
+
+// Whether a run that had itself taken up a stopped collection owes tallies.
+bool OwesResumed(TStore& store) {
+  return store.Holds(QStringLiteral("SELECT 1 FROM tallies_owed WHERE run < 0"));
+}
 
 }  // namespace
 
@@ -24,18 +45,25 @@
 // the tallies again from the records. A run that finds its own row gone
 // knows another run counted them so, its committed lists among them, and
 // writes its tallies as every other run does from then on.
+//
+// The run after a first collection that stopped has the rest of that
+// collection before it. Once it has counted the owed tallies again, it
+// defers its own in the same way and adds them to the counted ones at its
+// end. It does so once only: when it stops part-way too, the run after it
+// counts the tallies again and then writes as it goes, so that runs
+// stopped time after time do not each count every record.
 
 // Whether the transaction under way defers its tallies. The first one
-// decides: only a store that holds no list yet and owes no tallies.
+// decides: only a store that owes no tallies, and that holds no list yet
+// or whose stopped first collection this run takes up.
 TTallyLedger::TOwing TTallyLedger::Owing() {
   if (!store_.Sqlite() || owing_ == TOwing::Written) return TOwing::Written;
-  if (owing_ == TOwing::Deferred)
-    return store_.Holds(QStringLiteral("SELECT 1 FROM tallies_owed WHERE run = ?"), {owedRun_}) ? TOwing::Deferred
-                                                                                                : TOwing::Written;
-  if (store_.Holds(QStringLiteral("SELECT 1 FROM lists LIMIT 1")) ||
-      store_.Holds(QStringLiteral("SELECT 1 FROM tallies_owed")))
-    return TOwing::Written;
-  if (owedRun_ == 0) owedRun_ = qint64(QRandomGenerator::global()->generate64() >> 2) + 1;
+  if (owing_ == TOwing::Deferred) return OwesTallies(store_, owedRun_) ? TOwing::Deferred : TOwing::Written;
+  // No transaction of this run is committed yet, so none has spilled: it
+  // is Recover that wrote tallies, those of the collection taken up.
+  const bool resumes = spilled_;
+  if (OwesTallies(store_) || (!resumes && HoldsLists(store_))) return TOwing::Written;
+  if (owedRun_ == 0) owedRun_ = NewOwedRun(resumes);
   store_.Run(QStringLiteral("INSERT INTO tallies_owed (run) VALUES (?)"), {owedRun_});
   return TOwing::Deferred;
 }
@@ -45,12 +73,14 @@
   if (owing_ != TOwing::Deferred) return;
   store_.InTransaction([&] {
     figures_.reset();
-    if (!store_.Holds(QStringLiteral("SELECT 1 FROM tallies_owed WHERE run = ?"), {owedRun_})) return;
+    if (!OwesTallies(store_, owedRun_)) return;
     if (recount_) {
       writer_.Recount();
     } else {
       // Into tallies that hold no row yet, the rows written are the
-      // tallies: the workbook's figures are summed from them here.
+      // tallies: the workbook's figures are summed from them here. A run
+      // that took up a stopped collection adds to the tallies counted
+      // before it, so its rows alone do not give the figures.
       const bool whole = !spilled_ && !store_.Holds(QStringLiteral("SELECT 1 FROM tallies LIMIT 1"));
       const std::vector<std::uint32_t> ordered = deltas_.Ordered();
       writer_.SaveTallies(deltas_, ordered);
@@ -142,14 +172,22 @@
 }
 
 // Tallies a run that stopped part-way owed, counted again from every
-// record in the store, before this run changes them.
+// record in the store, before this run changes them. When what stopped was
+// a first collection with lists in the store, this run takes it up and may
+// defer its own tallies (Owing); a store without a list has its first
+// collection still to come.
 void TTallyLedger::Recover() {
-  if (!store_.Sqlite() || !store_.Holds(QStringLiteral("SELECT 1 FROM tallies_owed"))) return;
+  if (!store_.Sqlite() || !OwesTallies(store_)) return;
+  bool resumes = false;
   store_.InTransaction([&] {
-    if (!store_.Holds(QStringLiteral("SELECT 1 FROM tallies_owed"))) return;
+    resumes = false;  // this may run again, having lost a race
+    if (!OwesTallies(store_)) return;
+    const bool stoppedAgain = OwesResumed(store_);
     writer_.Recount();
     store_.Exec(QStringLiteral("DELETE FROM tallies_owed"));
+    resumes = !stoppedAgain && HoldsLists(store_);
   });
+  if (resumes) spilled_ = true;
 }
 
 // Deferred tallies gather across the run's transactions. One run again
@@ -158,6 +196,9 @@
 void TTallyLedger::Begin(int attempt) {
   pending_ = Owing();
   spill_ = false;
+  // The first deferred transaction starts from nothing, also in a run that
+  // takes up a stopped collection: what the lists before it add is in the
+  // store's tallies already, counted by Recover.
   if (pending_ != TOwing::Deferred || owing_ != TOwing::Deferred) deltas_.clear();
   else if (attempt > 0) recount_ = true;
 }
